SmallCanvasDrawsWhereItIsLaidOut checks a button, a label, a slider, a list, turned cards, a turned label, a radial fill and a faded panel in one frame. A failure in one of them carries the same test name as a failure in another, and some areas where pixels are counted also contain a neighbouring control. Give each of these subjects its own test in the Screenshot suite, replacing the combined one, and keep every present check. The slider and the faded panel should also be checked for not spilling past their places. The saved canvas.png may show just the button.

SmallCanvasDrawsWhereItIsLaidOut places eight subjects on one canvas, requests a screenshot, steps one frame and then reads pixels for all of them. The setup comes first and the checks follow in a long tail, so each check sits far from the object it describes. Whoever reads the slider check has to go back past the panel, the dial, the slot, the cards and the list to find the slider's size and value.

The checks after the frame are EXPECT macros, so one failure does not hide the next. What they share is a test name and a process. If the label draws wrongly, the run reports the same name as when the cards turn wrongly, and only the line number and the printed expression tell them apart. A crash in any subject's setup or drawing also takes the results of the other seven with it.

There is a more concrete problem as well, because the subjects are not independent in the pixels. The faded panel is laid out at x 1100 with a width of 300 and at y 800 with a height of 200, so it covers x from 1100 to 1400 and y from 800 to 1000. The turned label's left-hand ink areas start at x 1380 and span y from 850 to 950. The first 20 canvas units of both areas therefore lie under the panel.

A worked value shows what that does. The ink test asks for channels above 0.8. A soft edge pixel of the text with brightness 0.65 is not ink by itself. Under a white panel at alpha 0.5 it becomes 0.5 times 0.65 plus 0.5, which is 0.825, and it counts. The comparison of upper left with lower left probably has enough margin to hold anyway, but its counts depend on a panel that has nothing to do with it. With the slot label alone on its canvas, the same pixel stays at 0.65 and is not counted.

The coloured label has a similar neighbour. Its counting area runs from x 120 to 1320 and y 300 to 390, while the scroll view starts at x 1100 and covers y 120 to 720. The right-hand 220 units of the text area belong to the list in the shared frame. The row's green passes none of the three colour tests, but anything white that a scroll view draws there would help the white count without the label doing anything.

I therefore split the test by subject: button, label, slider, scroll view, cards, turned label, radial fill and canvas group. Each one builds its object, steps one frame and reads its pixels. The fixture already supports this, since its constructor builds the canvas with the background image, and every gtest case gets a fresh fixture. The subjects keep their positions and sizes, so every coordinate in the moved checks stays valid.

The other way would be to keep one frame and move the panel and the list away from the areas they overlap. That removes the two collisions I can name, but the shared test name stays, and the next control somebody adds has to be fitted around all the others. SCOPED_TRACE would label the failures, yet it would leave the shared pixels as they are. Splitting solves both with no new helper.

Each new test needs the renderer assertion at its start. The assertion is more than a formality: when no software renderer can be made, the fixture probably leaves without a canvas, and building controls on a null parent would go wrong before any check is reached. I repeat the one-line ASSERT_TRUE with its existing message rather than move it into a SetUp override, because the repeated line is easy to read and does not depend on what the base fixtures do in their own SetUp.

Separating the subjects could quietly weaken one check. The strip from y 420 to 460 is expected to show only background, and it lies between the label, which ends at 390, and the slider, which starts at 480. In the shared frame it guards both sides: text that wraps or hangs too low, and a slider handle that rises too far. If it went only with the label, the slider side would be lost. So I put the same expectation in both tests. Each has fewer objects than the shared frame, so the strip has no new source of pixels.

The separation also makes one check possible that did not fit before. A point at x 1450, y 900 is to the right of the panel's edge at 1400, but in the shared frame the slot label's 300-unit rectangle is centred at x 1500 and lies across that point. With only the panel on the canvas, the point must show the background, so the canvas group test can state that the fade stops at the panel's edge. The existing value inside the panel stays: half of white over a background of 0.10 gives 0.55.

The radial fill and the cards need nothing beyond their own objects. The dial covers x 800 to 1000 and y 660 to 860, so its three sample points lie inside it and test one filled and two empty quadrants. For the turned card, 240 times the cosine of 150 degrees has a magnitude of about 208, so half of it is 104 and the point 112 from its centre lies on the background. None of this relied on a neighbour.

The screenshot request needs a home. A pending request is not needed to get pixels: RenderService draws every frame unless it is told otherwise, and the world canvas test in the same suite reads pixels without requesting one. I keep the request in the button test, so the saving path still runs once with the same file name. The picture then shows the button on its background instead of the whole set, which is a loss only for someone who opens that file. It goes to the test's data directory, so probably nothing else reads it.

The old test name disappears, since none of the new tests stands for the whole canvas any more. The suite name Screenshot stays, so a filter on the suite still selects all of these tests. A filter on the full old name would select nothing, and it is worth checking that no build script uses one.

What the result should pin down is what the shared test pinned down, with the same thresholds and tolerances: the text counts above 40, the label count above 20 on the button, the slider's fill, track and handle colours, the clipped row, both faces of the cards, the slope of the text and the filled quadrant. The cost is seven more small worlds with a software renderer, which I accept because a failure then names the control that draws wrongly.

@@ -66,19 +66,65 @@
     GameObject* canvas = nullptr;
 };
 
-TEST_F(Screenshot, SmallCanvasDrawsWhereItIsLaidOut) {
+// Each subject has a canvas of its own: a failure names it, and no neighbour adds to the pixels counted.
+TEST_F(Screenshot, ButtonDrawsItsBodyAndItsLabel) {
     ASSERT_TRUE(GetWorld().Service<RenderService>().Backend()) << "no software renderer";
     ui::AddButton(canvas, "ok", TopLeft({120, 120}, {360, 120}), "OK", {}, kButton, 60);
+    GetWorld().Service<RenderService>().RequestScreenshot((dataDir_.Path() / "canvas.png").string());
+    Frame();
+
+    // Button body, and its white label in the middle.
+    EXPECT_TRUE(Near(Pixel({135, 135}), kButton)) << Pixel({135, 135});
+    EXPECT_GT(Count({250, 150, 100, 60}, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 20);
+}
+
+TEST_F(Screenshot, LabelDrawsItsTextInItsColours) {
+    ASSERT_TRUE(GetWorld().Service<RenderService>().Backend()) << "no software renderer";
     ui::AddLabel(canvas, "greeting", TopLeft({120, 300}, {1200, 90}),
                  "<color=yellow>Xin chào</color> thế giới <color=#00FFFF>ưu đãi</color>", 60,
                  TextAnchor::UpperLeft);
+    Frame();
+
+    // The Vietnamese label in its three colours.
+    Rect text{120, 300, 1200, 90};
+    EXPECT_GT(Count(text, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b < 0.3f; }), 40);  // yellow
+    EXPECT_GT(Count(text, [](Color c) { return c.r < 0.3f && c.g > 0.85f && c.b > 0.85f; }), 40);  // cyan
+    EXPECT_GT(Count(text, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 40);    // white
+    // Nothing of it hangs below its rectangle.
+    EXPECT_EQ(Count({120, 420, 900, 40}, [](Color c) { return !Near(c, kBackground, 0.02f); }), 0);
+}
+
+TEST_F(Screenshot, SliderDrawsItsFillTrackAndHandle) {
+    ASSERT_TRUE(GetWorld().Service<RenderService>().Backend()) << "no software renderer";
     ui::AddSlider(canvas, "volume", TopLeft({120, 480}, {840, 40}), 0.25f);
-
+    Frame();
+
+    // Slider: fill up to a quarter, the track after it, the handle at a quarter of its slide.
+    Color fill = Pixel({120 + 100, 500}), track = Pixel({120 + 600, 500}), handle = Pixel({120 + 220, 500});
+    EXPECT_GT(fill.b, 0.75f) << fill;
+    EXPECT_TRUE(Near(track, {0.16f, 0.17f, 0.21f, 1})) << track;
+    EXPECT_TRUE(Near(handle, Color::White())) << handle;
+    // Nothing of it, the handle included, reaches the strip above.
+    EXPECT_EQ(Count({120, 420, 900, 40}, [](Color c) { return !Near(c, kBackground, 0.02f); }), 0);
+}
+
+TEST_F(Screenshot, ScrollViewCutsItsRowsAtItsEdge) {
+    ASSERT_TRUE(GetWorld().Service<RenderService>().Backend()) << "no software renderer";
     // A list scrolled to its top: one row in view, one cut by the viewport's bottom edge.
     auto* view = ui::AddScrollView(canvas, "list", TopLeft({1100, 120}, {600, 600}), {0, 1500});
     ui::AddImage(view->content.Get(), "row 1", TopLeft({20, 20}, {560, 200}), {}, kRow);
     ui::AddImage(view->content.Get(), "row 3", TopLeft({20, 500}, {560, 200}), {}, kRow);
 
+    Frame();
+
+    // The list: the first row shows, the cut row shows only inside the viewport.
+    EXPECT_TRUE(Near(Pixel({1400, 240}), kRow)) << Pixel({1400, 240});
+    EXPECT_TRUE(Near(Pixel({1400, 120 + 560}), kRow));
+    EXPECT_TRUE(Near(Pixel({1400, 120 + 660}), kBackground)) << Pixel({1400, 120 + 660});
+}
+
+TEST_F(Screenshot, TurnedCardShowsItsBack) {
+    ASSERT_TRUE(GetWorld().Service<RenderService>().Backend()) << "no software renderer";
     // Two cards, one turned past 90 degrees: that one shows its back.
     for (float angle : {20.0f, 150.0f}) {
         float x = angle < 90 ? 240 : 560;
@@ -89,11 +135,35 @@
         card->GetTransform().SetLocalEulerAngles({0, angle, 0});
     }
 
+    Frame();
+
+    // Cards: face up shows its front, turned over shows its back.
+    EXPECT_TRUE(Near(Pixel({240, 760}), kFront)) << Pixel({240, 760});
+    EXPECT_TRUE(Near(Pixel({560, 760}), kBack)) << Pixel({560, 760});
+    // The turned card is narrower (|cos 150| of its width): 112 from its centre is past its edge.
+    EXPECT_TRUE(Near(Pixel({560 + 112, 760}), kBackground)) << Pixel({560 + 112, 760});
+    EXPECT_TRUE(Near(Pixel({240 + 108, 760}), kFront));
+}
+
+TEST_F(Screenshot, TurnedLabelDrawsAlongItsSlope) {
+    ASSERT_TRUE(GetWorld().Service<RenderService>().Backend()) << "no software renderer";
     // A slot label on a turned wheel: drawn along its rectangle, not upright.
     auto* slot = ui::AddLabel(canvas, "slot", TopLeft({1500, 900}, {300, 80}).WithPivot({0.5f, 0.5f}),
                               "x10 ruby", 56, TextAnchor::MiddleCenter);
     slot->GetTransform().SetLocalEulerAngles({0, 0, -30});
 
+    Frame();
+
+    // The turned label's text lies along its slope: ink right of its centre is lower than left of it.
+    auto ink = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
+    int upperLeft = Count({1380, 850, 110, 50}, ink), lowerRight = Count({1510, 900, 110, 50}, ink);
+    int lowerLeft = Count({1380, 900, 110, 50}, ink), upperRight = Count({1510, 850, 110, 50}, ink);
+    EXPECT_GT(upperLeft, lowerLeft);
+    EXPECT_GT(lowerRight, upperRight);
+}
+
+TEST_F(Screenshot, RadialFillDrawsItsQuadrant) {
+    ASSERT_TRUE(GetWorld().Service<RenderService>().Backend()) << "no software renderer";
     // A quarter of a radial fill from the top, clockwise: the top-right quadrant.
     auto* dial = ui::AddImage(canvas, "dial", TopLeft({800, 660}, {200, 200}), {}, kRow);
     dial->type = Image::Type::Filled;
@@ -101,47 +171,24 @@
     dial->fillOrigin = 2;
     dial->fillAmount = 0.25f;
 
-    // Half a white panel over the background.
-    auto* panel = ui::AddImage(canvas, "faded", TopLeft({1100, 800}, {300, 200}), {}, Color::White());
-    panel->GetGameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
-
-    GetWorld().Service<RenderService>().RequestScreenshot((dataDir_.Path() / "canvas.png").string());
-    Frame();
-
-    // Button body, and its white label in the middle.
-    EXPECT_TRUE(Near(Pixel({135, 135}), kButton)) << Pixel({135, 135});
-    EXPECT_GT(Count({250, 150, 100, 60}, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 20);
-    // The Vietnamese label in its three colours.
-    Rect text{120, 300, 1200, 90};
-    EXPECT_GT(Count(text, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b < 0.3f; }), 40);  // yellow
-    EXPECT_GT(Count(text, [](Color c) { return c.r < 0.3f && c.g > 0.85f && c.b > 0.85f; }), 40);  // cyan
-    EXPECT_GT(Count(text, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 40);    // white
-    EXPECT_EQ(Count({120, 420, 900, 40}, [](Color c) { return !Near(c, kBackground, 0.02f); }), 0);
-    // Slider: fill up to a quarter, the track after it, the handle at a quarter of its slide.
-    Color fill = Pixel({120 + 100, 500}), track = Pixel({120 + 600, 500}), handle = Pixel({120 + 220, 500});
-    EXPECT_GT(fill.b, 0.75f) << fill;
-    EXPECT_TRUE(Near(track, {0.16f, 0.17f, 0.21f, 1})) << track;
-    EXPECT_TRUE(Near(handle, Color::White())) << handle;
-    // The list: the first row shows, the cut row shows only inside the viewport.
-    EXPECT_TRUE(Near(Pixel({1400, 240}), kRow)) << Pixel({1400, 240});
-    EXPECT_TRUE(Near(Pixel({1400, 120 + 560}), kRow));
-    EXPECT_TRUE(Near(Pixel({1400, 120 + 660}), kBackground)) << Pixel({1400, 120 + 660});
-    // Cards: face up shows its front, turned over shows its back.
-    EXPECT_TRUE(Near(Pixel({240, 760}), kFront)) << Pixel({240, 760});
-    EXPECT_TRUE(Near(Pixel({560, 760}), kBack)) << Pixel({560, 760});
-    // The turned card is narrower (|cos 150| of its width): 112 from its centre is past its edge.
-    EXPECT_TRUE(Near(Pixel({560 + 112, 760}), kBackground)) << Pixel({560 + 112, 760});
-    EXPECT_TRUE(Near(Pixel({240 + 108, 760}), kFront));
+    Frame();
+
     // Radial fill.
     EXPECT_TRUE(Near(Pixel({900 + 50, 760 - 50}), kRow)) << Pixel({950, 710});
     EXPECT_TRUE(Near(Pixel({900 - 50, 760 - 50}), kBackground));
     EXPECT_TRUE(Near(Pixel({900 + 50, 760 + 50}), kBackground));
-    // The turned label's text lies along its slope: ink right of its centre is lower than left of it.
-    auto ink = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
-    int upperLeft = Count({1380, 850, 110, 50}, ink), lowerRight = Count({1510, 900, 110, 50}, ink);
-    int lowerLeft = Count({1380, 900, 110, 50}, ink), upperRight = Count({1510, 850, 110, 50}, ink);
-    EXPECT_GT(upperLeft, lowerLeft);
-    EXPECT_GT(lowerRight, upperRight);
+}
+
+TEST_F(Screenshot, CanvasGroupFadesItsImage) {
+    ASSERT_TRUE(GetWorld().Service<RenderService>().Backend()) << "no software renderer";
+    // Half a white panel over the background.
+    auto* panel = ui::AddImage(canvas, "faded", TopLeft({1100, 800}, {300, 200}), {}, Color::White());
+    panel->GetGameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+
+    Frame();
+
+    // The fade stops at the panel's right edge.
+    EXPECT_TRUE(Near(Pixel({1450, 900}), kBackground)) << Pixel({1450, 900});
     // Canvas-group alpha.
     EXPECT_TRUE(Near(Pixel({1250, 900}), {0.55f, 0.55f, 0.56f, 1})) << Pixel({1250, 900});
 }
